The team award window grows by a full row for every winning team, without any limit. With a few dozen tied teams it becomes taller than a common screen, so the confirm button can end up out of reach and the result cannot be published by clicking it. The window should stop growing beyond twelve teams, and the remaining teams should be reachable by scrolling the list. With up to twelve teams, the height must stay exactly as it is today. When another award is shown in the same window, its list should start at the first team.

ShowAward computes the window height as the number of rows times kRowHeight, plus kTieLine for a tie, plus kBaseHeight. Nothing bounds the number of rows. Each listed team counts as first, so the row count is simply the number of tied teams, and a quiz with easy questions or many small teams can produce a long tie. The formula suits one, two or five teams, but it is the wrong shape for a large number.

The numbers show it quickly. Forty tied teams give 40 * 24 + 20 + 220 = 1200, which is taller than a 1080-pixel screen. ShowCenter then has to place a window that does not fit. The button btn_ok is probably at the bottom of the layout, so it is the part most likely to fall off the screen. Clicking it is how the user reports the result to the opener, so an oversized window blocks the very action it exists for.

The list does not need the window to hold every row. SListView is virtual: it creates rows only for the positions in its client area, and it offers the wheel, a scroll bar and the arrow keys when the rows are taller together than the list. Bounding the window height is therefore enough to make the remaining teams reachable by scrolling, provided that the layout ties the list's height to the window's height. That is probably so, because growing the window per team would otherwise achieve nothing, but it still has to be checked in the layout.

I cap the number of rows that count towards the height at twelve. With the tie line, that gives 12 * 24 + 20 + 220 = 528, which leaves comfortable room on a 768-pixel screen. The toolkit also has SHostWnd::GetScreenSize, and I considered deriving the limit from it. The result would then vary from machine to machine, and the full screen is not the same as the work area, so a taskbar would need its own allowance. A fixed number of rows is easier to reason about and to test, and a dozen names is already a long list for a window that is 380 wide.

The alternative of dropping teams beyond the limit is wrong, because every tied team shares the reward and must be listed. The adapter therefore still receives all the rows, and the tie decision still uses the full number of teams. Only the height uses the limited number. I take the minimum while the count is still a size_t and cast afterwards, so the arithmetic on int only sees small values.

A list that scrolls brings one new concern. GetOrCreateBox returns the already registered window when there is one, so ShowAward can run twice on the same object. If the user has scrolled down the first list, the second award could open part of the way down, and its first teams would be hidden. SetData hands over new records but does not itself touch the scroll position, and I do not want to depend on how the list treats it during a re-query. Calling SetScrollPos(0) right after SetData settles the matter, and it changes nothing when the list is already at the top.

The list is now looked up in two places, OnInitDialog and ShowAward, so its name moves into a constant, kTeamList. The height calculation and the tie rule become small constexpr functions, WindowHeight and IsTie, beside the size constants. This keeps the limit next to the values it depends on. The worked sums in the old comment also become static_assert checks, which cannot go stale the way a comment can. The remark that the height must be set before ShowCenter still holds and stays at the call.

The results for small counts are unchanged. No team gives 220, one team gives 244, and two teams give 288, under both the present formula and the new one. Twelve teams give 528 in both cases, so the boundary itself does not move. The first difference appears at thirteen teams, where the present code gives 13 * 24 + 20 + 220 = 552 and the new code stays at 528. Forty teams give 528 instead of 1200. A null record still produces an empty list and the 220 height.

The static_assert lines cover the empty window, one team, a two-team tie, the limit and the first count beyond it. A window test should add what they cannot show. With thirteen or more teams, the adapter's count should still equal the number of teams, and the window should be 528 high. The last team should also come into view after scrolling. A second ShowAward on a window whose list has been scrolled should leave GetScrollPos at 0. The callback and the enabling of the button are not involved in this change, so openers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Lists the winning teams with their member counts and the reward they share, and reports the
  * confirming click. ShowAward copies the teams into rows for the list adapter and sizes the window
- * to their number, with extra room and a notice when several teams tie.
+ * to their number, with extra room and a notice when several teams tie. Beyond kMaxRowsShown teams
+ * the window stays at its largest height and the list scrolls to the rest.
  */
 #include "UI/LiveAnswer/LiveAnswerTeamAward.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/StrUtil.h"
@@ -14,12 +17,34 @@
 
 namespace {
 const char kLayout[] = "layout:live_answer_team_award";
+const char kTeamList[] = "list_team_ranking";
 const char kTeamRow[] = "%s战队/%d名队员参与";
 const char kAward[] = "共同瓜分：%s";
 constexpr int kWidth = 380;
 constexpr int kBaseHeight = 220;
 constexpr int kRowHeight = 24;
 constexpr int kTieLine = 20;
+// The window grows with the teams up to this many, so that it fits on a 768 pixel high screen with
+// its button; the list scrolls to the teams beyond.
+constexpr std::size_t kMaxRowsShown = 12;
+
+// Every listed team counts as first, so two or more mean a tie.
+constexpr bool IsTie(std::size_t teams) {
+    return teams >= 2;
+}
+
+// The window height for a number of listed teams. The limit applies to the rows only: the tie line
+// depends on the full number.
+constexpr int WindowHeight(std::size_t teams) {
+    const int rows = static_cast<int>(std::min(teams, kMaxRowsShown));
+    return rows * kRowHeight + (IsTie(teams) ? kTieLine : 0) + kBaseHeight;
+}
+
+static_assert(WindowHeight(0) == 220, "no team leaves the base height");
+static_assert(WindowHeight(1) == 244, "one team adds a row");
+static_assert(WindowHeight(2) == 288, "a tie adds its rows and the tie line");
+static_assert(WindowHeight(kMaxRowsShown) == 528, "the largest height");
+static_assert(WindowHeight(kMaxRowsShown + 1) == 528, "further teams do not add to the height");
 }  // namespace
 
 LiveAnswerTeamAward* LiveAnswerTeamAward::CreateWnd(toolkit::SWindow* parent) {
@@ -38,7 +63,7 @@
       })) {}
 
 bool LiveAnswerTeamAward::OnInitDialog(win::HWND, win::LPARAM) {
-    if (auto* list = FindChildByName2<toolkit::SListView>("list_team_ranking")) list->SetAdapter(rows_);
+    if (auto* list = FindChildByName2<toolkit::SListView>(kTeamList)) list->SetAdapter(rows_);
     btnOk_ = FindChildByName("btn_ok");
     return false;
 }
@@ -57,18 +82,18 @@
         }
     }
     rows_->SetData(rows);
+    // The window may be showing a further award: its list starts at the first team, not where the
+    // earlier one was scrolled to.
+    if (auto* list = FindChildByName2<toolkit::SListView>(kTeamList)) list->SetScrollPos(0);
     // Gives up the creation references now that the adapter has the rows; only the size of `rows`
     // is used below.
     for (LiveAnswerTeamAwardUnit* row : rows) row->Release();
     if (auto* w = FindChildByName("text_team_award")) {
         w->SetWindowText(base::Utf8ToWide(base::StrFormat(kAward, info ? info->award.c_str() : "")));
     }
-    // Every listed team counts as first, so two or more rows mean a tie.
-    const bool tie = rows.size() >= 2;
-    if (auto* w = FindChildByName("text_mulpitle_first")) w->SetVisible(tie, true);
-    // One team gives 24 + 220 = 244, two give 48 + 20 + 220 = 288, and none leaves 220. The height
-    // is set before ShowCenter so that centring works with the final size.
-    SetHeight(static_cast<int>(rows.size()) * kRowHeight + (tie ? kTieLine : 0) + kBaseHeight);
+    if (auto* w = FindChildByName("text_mulpitle_first")) w->SetVisible(IsTie(rows.size()), true);
+    // The height is set before ShowCenter so that centring works with the final size.
+    SetHeight(WindowHeight(rows.size()));
     ShowCenter();
 }
 
